The typed window draws its keys as one line of text at the bottom, and that line grows with every key. In a long session it runs past the right edge, so the newest keys are missing from a picture that the callback is told shows them. Keep the typed keys inside the window by continuing on further lines, with the list giving up the height they need. The list must stay readable; once there is no more room, the oldest line may go. Short sessions must look as they do today, and the callback must keep receiving the same complete key strings.

The window promises that a key string reaches the callback only after a frame showing it has been painted. At present draw joins "Keys:" and mKeys into one text and hands it to DrawString at x 30, y 672, left aligned. The rectangle has no width or height, and DrawString neither wraps nor shortens a text that is too wide. mKeys itself only ever grows, because eventHandling appends a blank and a number for each recorded key.

The promise therefore breaks once the text is wider than the 1250 pixels between x 30 and the right edge of the 1280 pixel screen. From then on the newest key is painted outside the window, yet draw still copies mKeys into mDrawnKeys and the string is reported as shown. Two different key strings can then give identical pictures, and a comparison of pictures cannot notice a key that is lost or wrong. That defeats the reason for painting the keys at all.

The smallest remedy would be to keep one line and paint only its tail. I reject it because it hides older keys as soon as the first line is full, although the list above has height to spare. DrawStringLines does not help either: it splits at delimiters and knows nothing of width, so the break positions would still have to be found first. I prefer to break the keys into lines myself and to take the extra height from the list.

Breaking needs a width, and DrawString already returns one when measureOnly is true, without painting anything as long as the shadow is off. Measuring with the same function, font and colour that paint the line means that the measured width and the painted width cannot disagree. It also avoids guessing how wide a digit is in gStatFont. If nothing can be rendered, the result is 0 and the key simply joins the current line, which is harmless because nothing would be painted anyway.

I measure when a key arrives, not in every draw. Rendered texts are kept in a cache of limited size, and laying out the whole session again in each frame would push many prefixes through it. When a key arrives, only the last line plus that key has to be measured, and if it fits, that is exactly the text the next frame paints. A small class, KeyLines, holds the lines and both uses of DrawString, while mKeys stays the complete record for the callback.

The list has to shrink before the lines move up, otherwise they would cover its last rows. The default list rectangle starts at y 80 and is 580 pixels high, so it ends at 660, 12 pixels above the key line at 672. If each further line takes 36 pixels from the list's height and the first key line starts 36 pixels higher, that distance of 12 stays the same. updateRectAndNum is the right call, because it recomputes the row height for the same six rows, whereas setRect would only move the rectangle.

Take the keys DOWN, DOWN and SELECT. Today the text is "Keys: 6 6 10" at y 672, and the callback's string is " 6 6 10". With KeyLines each of the three keys fits behind the previous one, so there is still a single text "Keys: 6 6 10" at y 672. No line begins, updateRectAndNum is never called, and the list keeps the geometry it was constructed with. This matters because the integration test takes a picture from this window, and a short session should not change it.

Now suppose that the text has grown to 1300 pixels. Today it spans x 30 to 1330, and the last 50 pixels are lost. With a line width of 1220, which leaves a margin of 30 on both sides, the first key that would push the line beyond 1220 starts a second one. The first line is then painted at y 636 and the second at 672. The list becomes 544 pixels high, and with five gaps of 8 pixels its six rows go from 90 to 84 pixels each.

This cannot go on without a limit, since the list would end up with rows too low for their labels. Seven lines take 216 pixels from the list, leaving 364, which makes rows of 54 pixels; I stop there. When an eighth line begins, the oldest is dropped, so the newest keys are always in the picture. The "Keys:" label goes with that first line, and its absence shows that earlier keys have left the picture. The callback still receives all of them, because mKeys is not shortened.

The rest of the reporting stays as it is. onFrame still compares mDrawnKeys with mShownKeys, draw still sets mDrawnKeys after painting, and the strings arrive in the same order and at the same moments. The comment at the top of the file speaks of a status line, so it has to describe the key lines and their limit. One thing I still have to check is where the list draws its cursor and row count at the bottom of the screen, since a long key line may meet it there, as it probably does today.

A test should pin down three things. A short session should give the same picture as before. A session just past one line should give a different picture for each further key, with the list still complete above the keys. A session past seven lines should still show its newest key, while the callback's string holds the whole sequence from the first key on.

@@ -1,10 +1,13 @@
 /*
  * Runs a six-item text menu in the library's window loop and reports the keys typed so far to a
  * callback, but only once a frame showing them has been drawn. eventHandling appends each key to
- * mKeys, draw copies mKeys into mDrawnKeys as it paints the status line, and the following onFrame
+ * mKeys, draw copies mKeys into mDrawnKeys as it paints the key lines, and the following onFrame
  * passes mDrawnKeys to the callback if it differs from what was last reported. Each distinct key
  * string is therefore reported once, one frame after it was painted. runTypedWindow brings up the
  * screen, theme and skin around that loop and tears them down afterwards.
+ *
+ * Keys that do not fit on one line go on below it, and the list gives up the height for them. Past
+ * kMaxLines the oldest line leaves the picture; the callback still gets every key.
  */
 #include "typed_window.h"
 
@@ -26,11 +29,61 @@
 
 using Shown = std::function<void(const std::string& keys)>;
 
+constexpr int kScreenWidth = 1280;
+// The list as TextMenu places it by itself; further lines of keys take from its height.
+constexpr int kListTop = 80;
+constexpr int kListHeight = 580;
+constexpr int kListRows = 6;
+constexpr int kKeysLeft = 30;
+constexpr int kKeysWidth = kScreenWidth - 2 * kKeysLeft;
+constexpr int kLastLineTop = 672;
+constexpr int kLineHeight = 36;
+// With this many lines a row of the list is still 54 pixels high.
+constexpr int kMaxLines = 7;
+
+// The keys typed, broken into lines that fit the window. The last line keeps its place, older ones stand above it.
+class KeyLines {
+public:
+    // Puts a key behind the last one, or on a new line when it would reach into the right margin.
+    // @return whether a line was begun.
+    bool add(const std::string& key) {
+        const std::string longer = mLines.back() + key;
+        if (print(longer, kLastLineTop, /*measureOnly=*/true) <= kKeysWidth) {
+            mLines.back() = longer;
+            return false;
+        }
+        mLines.push_back(key);
+        // "Keys:" goes with the first line, which tells that older keys are missing.
+        if (count() > kMaxLines) mLines.erase(mLines.begin());
+        return true;
+    }
+    // @return the height of all lines but the last.
+    int extraHeight() const { return (count() - 1) * kLineHeight; }
+    void draw() const {
+        int y = kLastLineTop - extraHeight();
+        for (const std::string& line : mLines) {
+            print(line, y, /*measureOnly=*/false);
+            y += kLineHeight;
+        }
+    }
+
+private:
+    static int print(const std::string& line, int y, bool measureOnly) {
+        return DrawString(gStatFont, {kKeysLeft, y, 0, 0}, line.c_str(), gStatColorTxt, 0, /*shadow=*/false,
+                          measureOnly);
+    }
+    int count() const { return static_cast<int>(mLines.size()); }
+
+    std::vector<std::string> mLines{"Keys:"};  // never empty
+};
+
 // A list, whose cursor the arrows move and whose numbers SELECT switches, and the keys below it.
 class TypedWindow : public OstrelWindow {
 public:
     explicit TypedWindow(Shown shown)
-        : OstrelWindow(-1, 0), mMenu("skin/bg-list-f.png", "skin/bg-list-n.png", 6, 8), mShown(std::move(shown)) {
+        : OstrelWindow(-1, 0),
+          mMenu("skin/bg-list-f.png", "skin/bg-list-n.png", kListRows, 8),
+          mShown(std::move(shown)) {
         for (const char* label : {"Quiet Meteor", "竹谷信使", "Paper Harbour", "Nine Lanterns", "Salt Road", "Attic"}) {
             mMenu.insertItem(new TextMenuItem(label, nullptr, nullptr, false));
         }
@@ -49,8 +102,7 @@
         if (gBackground != nullptr) gBackground->render(nullptr, nullptr, /*keepSize=*/false, nullptr);
         drawNavBar(0);
         mMenu.draw();
-        DrawString(gStatFont, {30, 672, 0, 0}, ("Keys:" + mKeys).c_str(), gStatColorTxt, 0, /*shadow=*/false,
-                   /*measureOnly=*/false);
+        mKeyLines.draw();
         mDrawnKeys = mKeys;
     }
     int eventHandling() override {
@@ -61,7 +113,9 @@
         if (key == KEY_MENU) return WIN_QUIT;
         // Each key is recorded as its number with a blank before it: two DOWN presses and then
         // SELECT give " 6 6 10".
-        mKeys += " " + std::to_string(key);
+        const std::string typed = " " + std::to_string(key);
+        mKeys += typed;
+        if (mKeyLines.add(typed)) shrinkList();
         if (key == KEY_SELECT) mMenu.showListNum = !mMenu.showListNum;
         if (key == KEY_DOWN) mMenu.moveForward();
         if (key == KEY_UP) mMenu.moveBackward();
@@ -73,9 +127,16 @@
     int restoreState() override { return 0; }
 
 private:
+    // Leaves the list the height that the lines of keys do not need.
+    void shrinkList() {
+        SDL_Rect rect{0, kListTop, kScreenWidth, kListHeight - mKeyLines.extraHeight()};
+        mMenu.updateRectAndNum(rect, kListRows);
+    }
+
     TextMenu mMenu;
     Shown mShown;
     std::string mKeys;
+    KeyLines mKeyLines;  // mKeys as the window shows it
     std::string mDrawnKeys = "nothing yet";
     std::string mShownKeys = "nothing yet";
 };
@@ -85,7 +146,7 @@
 bool runTypedWindow(const Shown& shown) {
     // With no screen, return before theme or skin are touched; the callers turn this false into
     // "there was no screen".
-    if (ScreenInit(1280, 720, 32, 0) == 0) return false;
+    if (ScreenInit(kScreenWidth, 720, 32, 0) == 0) return false;
     host().setTheme(OSTREL_SOURCE_DIR "/theme/dark/");
     init_shared_skin();
     std::vector<OstrelWindow*> stack{new TypedWindow(shown)};
